The Modbus scan benchmark only times an answer that begins at the first received byte, although the link can deliver stray bytes ahead of the frame. Please also report the scan cost with stray bytes in front, keeping the existing figure comparable under its present name.

BM_ModbusScanTwoRegisters hands ScanModbusAnswer a res whose first byte, 0x01, already starts the frame, so the scan has nothing to pass over. On the real link, SendRecv reads up to twice the expected answer length, and the scan's job is to find the frame among the bytes received. The cost of that search is what the benchmark leaves out, and it is decoding work done on every answer that arrives late or behind line noise.

I turn the body into a shared helper that takes the number of stray bytes, so both figures use the same request, frame, layout and formula and differ only in what precedes the frame. Adding arguments to the existing registration would be shorter, but the library appends the argument to the reported name, which would break comparison with earlier figures. BM_ModbusScanTwoRegisters therefore stays registered without arguments and passes 0. The new benchmark, BM_ModbusScanPastStrayBytes, takes the count as its argument and runs with 1 and 9.

The request asks for two registers, so the answer is 4 data bytes plus 5, which is 9 bytes, and one read accepts up to 18. Nine stray bytes are therefore the most that can precede a whole frame in one read. Today res is always 9 bytes long and starts 01 03 04. With the new argument 1 it is 10 bytes long and starts 00 01 03, and with 9 it is 18 bytes long with the frame at offset 9. I use zeros as stray bytes because they cannot be mistaken for the unit address 0x01; a partial match such as an echoed request would be a different case.

A scan that fails could still produce a plausible time, so the helper scans once before the loop and skips with an error if no frame is found. This also applies to the existing benchmark, but its frame carries a correct CRC (9A 20), so it should keep running as before. The extra scan lies outside the timed loop. The opening comment also has to mention the new figure.

@@ -1,6 +1,7 @@
-// Serial link figures: decoding cost of a fixed-read answer and a Modbus frame, how closely
-// a 40 ms read time-out is kept, and what a transaction on a quiet line costs beyond its
-// two read time-outs. The timing ones run on a pseudo-terminal pair.
+// Serial link figures: decoding cost of a fixed-read answer and of a Modbus frame, alone and
+// behind stray bytes, how closely a 40 ms read time-out is kept, and what a transaction on a
+// quiet line costs beyond its two read time-outs. The timing ones run on a pseudo-terminal
+// pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,16 +57,27 @@
 }
 BENCHMARK(BM_DecodeThreeUnitsLoggingAside);
 
-void BM_ModbusScanTwoRegisters(benchmark::State& state) {
+// Finds and decodes a two-register answer that arrives behind `stray` zero bytes.
+void ScanTwoRegisters(benchmark::State& state, size_t stray) {
   QuietLog quiet;
   Cfg conf = DefaultCfg();
   conf.xzgs = {{"t1", "/10"}};
+  const std::string meta = "3-:h,2U:t1,2I:t2";
   const Bytes req = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
-  const Bytes res = {0x01, 0x03, 0x04, 0x00, 0xFA, 0xFF, 0x38, 0x9A, 0x20};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScanModbusAnswer(req, res, "3-:h,2U:t1,2I:t2", conf));
+  Bytes res = {0x01, 0x03, 0x04, 0x00, 0xFA, 0xFF, 0x38, 0x9A, 0x20};
+  res.insert(res.begin(), stray, 0x00);
+  if (ScanModbusAnswer(req, res, meta, conf).err) return state.SkipWithError("frame not found");
+  for (auto _ : state) benchmark::DoNotOptimize(ScanModbusAnswer(req, res, meta, conf));
 }
+
+void BM_ModbusScanTwoRegisters(benchmark::State& state) { ScanTwoRegisters(state, 0); }
 BENCHMARK(BM_ModbusScanTwoRegisters);
+
+// One read takes up to twice the 9-byte answer: 9 stray bytes are the most before a whole one.
+void BM_ModbusScanPastStrayBytes(benchmark::State& state) {
+  ScanTwoRegisters(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ModbusScanPastStrayBytes)->Arg(1)->Arg(9);
 
 double MedianUs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
